The expected TEX length calculation treats signs in more ways than it needs to: magnitudes are taken in two different styles, and the decimal text has three separate header cases. Simplify this so it is easier to check, with every computed length and its text unchanged.

`Factors` takes two absolute values in two different ways. For `area` it negates in unsigned arithmetic with `0 - static_cast<std::uint64_t>(area)`, while for `d` it negates the signed value and casts afterwards. The unsigned form suggests that `area` might be the most negative 64-bit value, but it is a product of two 32-bit integers, so its magnitude is at most 2^62. Similarly, `d` is `h.bpp / 8`, so its magnitude is at most 2^28. `std::abs` is therefore safe for both, and using it twice makes the two fields read alike. I keep the `area != 0 && d != 0` test, because `negative` should keep meaning that the product is really below zero.

The text calculation has a similar excess. Once `low` is reduced below `B`, applying the header takes three branches: add it, subtract it directly, or borrow from `high`. The two lines that follow already carry any overflow of `low` into `high`. That means a negative length can borrow unconditionally, and the carry returns the borrowed unit whenever `low` was at least `TEX_HEADER_SIZE`. Only one branch per sign remains.

Take a negative length with `low` equal to 40. Today the middle branch gives 8 and leaves `high` alone. With the unconditional borrow, `low` becomes 1000000008 and `high` drops by one, then the carry restores `high` and leaves 8. With `low` equal to 5, both forms give 999999973 and a `high` that is one smaller, because there is nothing to carry. At exactly 32, `low` becomes `B`, which carries and leaves zero, just as the direct subtraction does.

The borrow needs `high` to be at least one. That holds because this path is for lengths that do not fit in 64 bits, whose magnitude is far above `B`. The intermediate `low` stays below twice `B`, so it cannot overflow and the carry is at most one. A signed pair of parts would also work, but it would need its own normalisation, whereas the existing carry already does the job. Tests should pin negative oversized lengths with `low` just below, at and above 32, plus a positive one whose `low` carries when the header is added.

@@ -77,9 +77,10 @@
     const std::int64_t area = static_cast<std::int64_t>(h.xRes) * h.yRes;
     // Truncates toward zero, e.g. bpp -12 gives -1 and bpp 7 gives 0.
     const std::int64_t d = h.bpp / 8;
+    // |area| is at most 2^62 and |d| at most 2^28, so neither std::abs can overflow.
     return {(area < 0) != (d < 0) && area != 0 && d != 0,
-            area < 0 ? 0 - static_cast<std::uint64_t>(area) : static_cast<std::uint64_t>(area),
-            static_cast<std::uint64_t>(d < 0 ? -d : d)};
+            static_cast<std::uint64_t>(std::abs(area)),
+            static_cast<std::uint64_t>(std::abs(d))};
 }
 
 } // namespace
@@ -115,14 +116,13 @@
     std::uint64_t low = (f.area % B) * f.depthBytes;
     std::uint64_t high = (f.area / B) * f.depthBytes + low / B;
     low %= B;
-    if (!f.negative) {
-        low += TEX_HEADER_SIZE;
-    } else if (low >= TEX_HEADER_SIZE) {
-        low -= TEX_HEADER_SIZE;
-    } else {
-        // Borrows from high, e.g. low 5 becomes 5 + 10^9 - 32 = 999999973.
+    if (f.negative) {
+        // Always borrows from high, e.g. low 5 becomes 5 + 10^9 - 32 = 999999973. When low is 32
+        // or more the carry below gives the borrowed one back, e.g. low 40 ends as 8.
         low += B - TEX_HEADER_SIZE;
         --high;
+    } else {
+        low += TEX_HEADER_SIZE;
     }
     high += low / B;
     low %= B;
